The tests for `tirvo level decode` barely look at the record it prints. One block out of three is checked, and it sits at `map[2][2]`, so a record with rows and columns swapped would still pass. The JSON shown for a level that cannot be played is never read, and the encode round trip compares only the start of the output. I want these tests to check the decoded level as a whole: points, full map and properties. Refusals of malformed codes and of a wrong argument count should also be checked for empty stdout.

The decode test reads the JSON back into a `LevelRecord` and checks both points, the creator, the properties and one cell, `map[2][2]`. The sample `TEXT` places three blocks, though: `C` is 10, `z` is 65 and `^` is 37. The other two are never compared, and neither are the cells that should be empty. A decoder that lost a block, or wrote one into a cell that should be 0, would get through.

The chosen cell also happens to be the weakest one available. Its row and column are equal, so swapping the two indices leaves it where it is. The record stores cells as `map[y][x]`, and the points carry separate `x` and `y` values, so mixing up the axes is a plausible mistake in this kind of code. The present check on the map cannot notice it.

To write the full expectation I have to place the three blocks by hand. `BOARD_ORDER` begins with three cells in row 0, four in row 1 and five in each of rows 2, 3 and 4. Four empty cells put `C` on the fifth cell, which is `map[1][2]`. Four more put `z` on the tenth, `map[2][2]`. Eight more put `^` on the nineteenth, `map[4][1]`. These positions agree with the points: the goal (2,1) is on `C` and the start (1,4) is on `^`.

Take a decoder that swaps rows and columns as a concrete case. The value 10 lands at `map[2][1]`, 37 lands at `map[1][4]`, and 65 stays at `map[2][2]`. The present assertion sees 65 and passes. With a comparison of the whole map, the same output fails, and googletest prints both maps, which makes the swap easy to recognise.

I build the expected record from `EmptyEditorRecord()` in a small function, `TextRecord`, and set the points and the three blocks on it. That gives the 7 x 6 shape, the zeros and the properties in one step. It also keeps the present rule that a level text has no place for properties, so the printed ones must be those of an empty editor record. The creator stays out of `TextRecord`, because only the test that looks for "abc" cares about it.

I could compute the expected record with `ParseLevelText` instead. However, the command probably relies on that same reader, so a fault in it would show up on both sides of the comparison and cancel out. Literal positions are a little more work to write, but they are independent of the code under test. For the same reason I do not compare the JSON with the output of `LevelRecordToJson`.

Comparing two whole records with `==` is tempting, since `LevelRecord` has that operator. It would bring in `name`, about which the present assertions say nothing, and a mismatch would not tell which field is wrong. `ExpectSameLevel` therefore compares start, goal, map and properties one by one. Each failure then names its own field.

Three tests need to take decode's output apart, so that step belongs in one helper. `ReadDecoded` splits at the first newline and reads the rest through `LevelRecordFromJson`. The present decode test stops with an `ASSERT` when there is no newline or the JSON does not read. A helper that returns a value cannot use that macro, so it records a non-fatal failure and hands back what it has. This is safe because the map is compared as a whole and never indexed, so an empty map gives a mismatch and not an access out of bounds.

The unplayable level `00U00U29!` followed by a newline is said to be shown for inspection, yet the test reads only its first line, `00U00U29!?`. If decode stopped printing the record in that case, nothing would fail. The text describes 29 empty cells with both points at (0,0) on face U, and that is exactly what `EmptyEditorRecord()` holds. I can therefore use it directly as the expectation. I leave this level's creator unchecked: the text line turns the newline into a question mark, and the present checks do not settle what the JSON does with it.

The last round-trip check cuts decode's output to the length of `TEXT`, 18 characters, before comparing. If decode printed `14R21F4C4z8^10!abcd` as its first line, the cut would drop the `d` and the check would pass. Comparing the complete first line rejects it. Reading the record there as well shows that a code printed by `encode` leads back to the same points and blocks, and not merely to the same text.

On the refusal side, `%%%` is checked for its message only, while the truncated text `14R2` is also checked for exit code 2 and empty stdout. `ExpectOneLineRefusal` already states that contract, so I apply it to `%%%` and keep the exact message check. I add the shorter texts `14` and `14R`, which end before the goal even begins. If a text that stops inside the goal is no level, these cannot be one either. I do not add a text that lacks only the goal's plane, because the reader may fall back to a default there, and that would still have to be checked.

For a missing or surplus CODE, the loop checks the exit code and the "expected one CODE" phrase, but not stdout. A script that reads stdout should receive nothing in that case, so I pin that too. I do not demand a single stderr line here, since the present check asks only for the phrase. The helpers use the record types directly, so the file should include `engine/LevelRecord.h` itself.

@@ -8,6 +8,7 @@
 #include "cli/ToolRun.h"
 #include "codes/LevelCode.h"
 #include "codes/LevelRecordJson.h"
+#include "engine/LevelRecord.h"
 
 namespace tirvo::cli {
 namespace {
@@ -23,6 +24,45 @@
 // 37 and 10 empty, 29 cells in all. The creator follows the '!'.
 constexpr const char* TEXT = "14R21F4C4z8^10!abc";
 
+// The record TEXT stands for, without its creator. The blocks are on their cells of BOARD_ORDER.
+// The text has no place for properties, so they are expected to be those of an empty editor record.
+LevelRecord TextRecord() {
+  LevelRecord record = EmptyEditorRecord();
+  record.start = {1, 4, "R"};
+  record.goal = {2, 1, "F"};
+  record.map[1][2] = 10;  // 'C', the 5th cell: 67 - 57
+  record.map[2][2] = 65;  // 'z', the 10th cell: 122 - 57
+  record.map[4][1] = 37;  // '^', the 19th cell: 94 - 57
+  return record;
+}
+
+// What decode printed: the level text, and the record read back from the JSON after it.
+struct Decoded {
+  std::string text;
+  LevelRecord record;
+};
+
+Decoded ReadDecoded(const ToolRun& run) {
+  Decoded decoded;
+  const std::size_t eol = run.out.find('\n');
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "no newline in the output: " << run.out;
+    return decoded;
+  }
+  decoded.text = run.out.substr(0, eol);
+  std::string error;
+  EXPECT_TRUE(LevelRecordFromJson(run.out.substr(eol + 1), decoded.record, error)) << error;
+  return decoded;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameLevel(const LevelRecord& record, const LevelRecord& expected) {
+  EXPECT_EQ(record.start, expected.start);
+  EXPECT_EQ(record.goal, expected.goal);
+  EXPECT_EQ(record.map, expected.map);
+  EXPECT_EQ(record.properties, expected.properties);
+}
+
 TEST(LevelCodeCommand, DecodePrintsTheTextThenTheRecord) {
   const std::string code = encode(TEXT);
   // The bare code and its link form have to give the same output.
@@ -30,21 +70,10 @@
     const ToolRun r = Level({"decode", arg});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::size_t eol = r.out.find('\n');
-    ASSERT_NE(eol, std::string::npos);
-    EXPECT_EQ(r.out.substr(0, eol), TEXT);
-
-    LevelRecord record;
-    std::string error;
-    ASSERT_TRUE(LevelRecordFromJson(r.out.substr(eol + 1), record, error)) << error;
-    EXPECT_EQ(record.start, (LevelPoint{1, 4, "R"}));
-    EXPECT_EQ(record.goal, (LevelPoint{2, 1, "F"}));
-    // The 'z' of the text: 122 - 57 = 65.
-    EXPECT_EQ(record.map[2][2], 65u);
-    EXPECT_EQ(record.creator, "abc");
-    // The text has no place for properties, so the record is expected to hold those of an empty
-    // editor record.
-    EXPECT_EQ(record.properties, EmptyEditorRecord().properties);
+    const Decoded decoded = ReadDecoded(r);
+    EXPECT_EQ(decoded.text, TEXT);
+    ExpectSameLevel(decoded.record, TextRecord());
+    EXPECT_EQ(decoded.record.creator, "abc");
   }
   // No name: no creator.
   const ToolRun anon = Level({"decode", encode("14R21F4C4z8^10!")});
@@ -59,19 +88,28 @@
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "invalid code. try another one\n");
-  EXPECT_EQ(Level({"decode", "%%%"}).err, "invalid code. try another one\n");
+  // Texts that stop before the goal, and a code that is not Base64: the same refusal.
+  for (const std::string& arg : {encode("14"), encode("14R"), std::string("%%%")}) {
+    const ToolRun r = Level({"decode", arg});
+    ExpectOneLineRefusal(r);
+    EXPECT_EQ(r.err, "invalid code. try another one\n") << arg;
+  }
 
   // Reads, but cannot be played: shown for inspection, refused by the exit code.
   const ToolRun refused = Level({"decode", encode("00U00U29!\n")});
   EXPECT_EQ(refused.code, 2);
   // The newline after '!' is shown as '?', which keeps the level text on one line and the JSON
   // starting on the next.
-  EXPECT_EQ(refused.out.substr(0, refused.out.find('\n')), "00U00U29!?");
+  const Decoded shown = ReadDecoded(refused);
+  EXPECT_EQ(shown.text, "00U00U29!?");
+  // 29 empty cells and both points at (0, 0) on face U: the empty editor record.
+  ExpectSameLevel(shown.record, EmptyEditorRecord());
   EXPECT_EQ(refused.err, "tirvo level decode: this level cannot be played: the start is on an empty cell (0, 0)\n");
 
   for (const auto& args : {std::vector<std::string>{"decode"}, {"decode", "a", "b"}}) {
     const ToolRun r = Level(args);
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("expected one CODE"), std::string::npos);
   }
 }
@@ -82,7 +120,9 @@
   EXPECT_EQ(r.out, encode(TEXT) + "\n");
   // The output's last character is the newline, which is not part of the code.
   EXPECT_EQ(decode(r.out.substr(0, r.out.size() - 1)), TEXT);
-  EXPECT_EQ(Level({"decode", r.out.substr(0, r.out.size() - 1)}).out.substr(0, std::string(TEXT).size()), TEXT);
+  const Decoded back = ReadDecoded(Level({"decode", r.out.substr(0, r.out.size() - 1)}));
+  EXPECT_EQ(back.text, TEXT);
+  ExpectSameLevel(back.record, TextRecord());
 
   // No argument, a text that is not a level, and one argument too many.
   for (const auto& args : {std::vector<std::string>{"encode"}, {"encode", "hello"}, {"encode", TEXT, TEXT}}) {
